The case tables in the walker animation tests are harder to read than they need to be. Ten of the twelve clip timing cases end in a `false, 0` pair that only says no overlay is expected, and a time written beside `false` is silently ignored. Expected frames mix plain results with inline arithmetic, so the number of steps behind them is hard to see. The facing test writes the same three angles both in its cases and in the call. Please make each expectation stated once and readable by itself, keeping all cases, names, tolerances and checked values as they are.

`AnimCase` describes the overlay with two fields, `want_overlay` and `want_overlay_time`. The test compares `w.ovr.is_active` with the first and looks at the second only when the first is true. So the second field has no meaning in any case that expects no overlay, yet each row still supplies it, because the rows are positional aggregate initialisers that fill every field.

The result is noise where the table should be clearest. Ten of the twelve rows end in `false, 0`, next to another `0` that is often the expected action time. A row such as `2, 0, false, 0` makes the reader count positions to learn which zero matters. The pair also allows a contradiction: someone could write `false, 45`, and the test would pass without ever looking at 45.

One optional value says the same thing without that contradiction. If `want_overlay_time` holds a number, the overlay is expected at that frame; if it is empty, the overlay is expected to be inactive. With a default member initialiser, rows without an overlay can simply stop after the action time. I considered a sentinel such as a negative frame, but that only moves the convention from a flag into a magic number, whereas `std::optional` carries it in the type. The headers that this test includes already use `if constexpr`, so C++17 is available and only the `<optional>` include is needed.

The assertions must not become weaker through this. The check on `is_active` has to run for every case, including those that expect no overlay, so it compares against `has_value()` and stays outside the `if`. Within the `if`, the check that the overlay's action is 2 and the frame check with its 1e-3 tolerance remain. The only visible difference is the expression text that googletest prints when the activity check or the overlay time check fails.

The second awkwardness is how expected frames are written. The walk case gives a finished 72, the landing case gives `39 + 100 * kFrame`, the walking overlay gives `39 + 600 * kFrame`, and another case gives `8 * 12 * kFrame`. All of them are the same formula: a start frame plus speed times the number of advances times the frame duration. In 600, however, the speed of 100 and the six steps are already multiplied together, and in 72 the sixty advances have vanished because they make exactly one second.

A small constexpr function, `FrameAfter`, taking the advances, the speed and an optional start frame, states that formula once. I do not want it to read speeds from `kPlayerAnimTable`. The expectations would then follow the table, and a mistaken change of a walk or stand speed could pass unnoticed. The literal speeds in the rows are what makes these cases an independent check, so they stay literal.

The number of advances needs care, because it is not always the number of steps. The 61-step walk case expects 72, which is sixty advances at 72 frames per second, so the step that enters a state starts its clip without advancing it. The overlay differs: one standing step after the fall already expects it at 39 plus one advance. That difference is easy to trip over when adding a case, so it belongs in a comment beside the function.

Take the case where the overlay goes on over walking: thirteen fall steps, then six walking steps. Today it expects an action time of `72 * 5 * kFrame`, which is 6, and an overlay at `39 + 600 * kFrame`, which is 49. Written as `FrameAfter(5, 72)` and `FrameAfter(6, 100, 39)`, the values are again 6 and 49, but five walk advances and six overlay advances can now be read directly.

For a case without an overlay, take thirteen fall steps followed by thirteen standing steps. It now expects `8 * 12 * kFrame`, or 1.6, followed by `false, 0`. Afterwards it expects `FrameAfter(12, 8)`, still 1.6, and leaves the overlay time empty, so `is_active` is still compared with false. The order of multiplication can move a result by a rounding step of a float, and for numbers of this size that is far below the 1e-3 tolerance.

The facing test repeats itself in a similar way. `2 * kPi`, `kPi` and `1.5f * kPi` are the arguments of `FacingAngle`, and the same expressions return as expected results in the rows. The declaration in the walker header calls these parameters `pos_angle`, `neg_angle` and `dead_angle`, so local constants with matching names tie each expected result to the argument it comes from. I make them plain `const float` rather than `constexpr`, so they do not depend on how `kPi` is declared.

The two rows at 1/6 s gain the most. They expect `1.75f * kPi` and `1.25f * kPi`, and a reader has to work out that these lie midway between the starting angle and the death angle. Written as the average of the two constants, they say that half of the 1/3 s turn is done. From 2 pi and 1.5 pi the average is 1.75 pi, about 5.498; from pi and 1.5 pi it is 1.25 pi, about 3.927. Any rounding difference is below one millionth, so the 1e-5 tolerance still fits.

No new case is needed, since the behaviour under test does not change. What has to hold is that all twelve timing rows keep their phases, description strings and expected values, and that the eight facing rows keep their inputs. The descriptions matter beyond readability, because the instantiation derives the test names from them, and a test filter probably relies on those names.

@@ -1,6 +1,7 @@
 // The clip timing of the players' animation state machine, with the platformer player's table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The frame reached from start by so many advances at speed frames/s. The step that enters a
+// state starts its clip without an advance; the landing overlay advances in that step already.
+constexpr float FrameAfter(int advances, float speed, float start = 0) {
+  return start + advances * speed * kFrame;
+}
 
 struct Phase {
   AnimStates state;
@@ -21,8 +28,7 @@
   std::vector<Phase> phases;
   int want_action;
   float want_time;
-  bool want_overlay;
-  float want_overlay_time;
+  std::optional<float> want_overlay_time{};  // empty: no overlay plays
 };
 
 void PrintTo(const AnimCase& c, std::ostream* os) { *os << c.what; }
@@ -40,10 +46,10 @@
     }
   EXPECT_EQ(w.cur_action, c.want_action);
   EXPECT_NEAR(w.action_time, c.want_time, 1e-3f);
-  EXPECT_EQ(w.ovr.is_active, c.want_overlay);
-  if (c.want_overlay) {
+  EXPECT_EQ(w.ovr.is_active, c.want_overlay_time.has_value());
+  if (c.want_overlay_time) {
     EXPECT_EQ(w.ovr.action, 2);
-    EXPECT_NEAR(w.ovr.cur_time, c.want_overlay_time, 1e-3f);
+    EXPECT_NEAR(w.ovr.cur_time, *c.want_overlay_time, 1e-3f);
   }
   EXPECT_EQ(w.anim_state_old, c.phases.back().state);
 }
@@ -53,21 +59,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Player, ClipTiming,
     ::testing::Values(
-        AnimCase{"first step starts the clip", {{kAnimStand, 1}}, 0, 0, false, 0},
-        AnimCase{"walk loops freely", {{kAnimWalk, 61}}, 1, 72, false, 0},
-        AnimCase{"rise shows its start frame", {{kAnimRise, 30}}, 2, 0, false, 0},
-        AnimCase{"fall holds at 39", {{kAnimFall, 30}}, 2, 39, false, 0},
-        AnimCase{"landing after a full fall", {{kAnimFall, 13}, {kAnimStand, 1}}, 0, 0, true,
-                 39 + 100 * kFrame},
-        AnimCase{"overlay goes on over walking", {{kAnimFall, 13}, {kAnimWalk, 6}}, 1, 72 * 5 * kFrame,
-                 true, 39 + 600 * kFrame},
-        AnimCase{"overlay ends at 59", {{kAnimFall, 13}, {kAnimStand, 13}}, 0, 8 * 12 * kFrame, false, 0},
-        AnimCase{"landing before the clip ends", {{kAnimFall, 11}, {kAnimStand, 1}}, 0, 0, false, 0},
-        AnimCase{"a jump cuts the overlay", {{kAnimFall, 13}, {kAnimStand, 2}, {kAnimRise, 1}}, 2, 0,
-                 false, 0},
-        AnimCase{"hover into fall starts at 20", {{kAnimHover, 10}, {kAnimFall, 1}}, 2, 20, false, 0},
-        AnimCase{"hover starts at frame 5", {{kAnimHover, 1}}, 3, 5, false, 0},
-        AnimCase{"death clip holds at 15", {{kAnimDead, 120}}, 4, 15, false, 0}),
+        AnimCase{"first step starts the clip", {{kAnimStand, 1}}, 0, 0},
+        AnimCase{"walk loops freely", {{kAnimWalk, 61}}, 1, FrameAfter(60, 72)},
+        AnimCase{"rise shows its start frame", {{kAnimRise, 30}}, 2, 0},
+        AnimCase{"fall holds at 39", {{kAnimFall, 30}}, 2, 39},
+        AnimCase{"landing after a full fall", {{kAnimFall, 13}, {kAnimStand, 1}}, 0, 0,
+                 FrameAfter(1, 100, 39)},
+        AnimCase{"overlay goes on over walking", {{kAnimFall, 13}, {kAnimWalk, 6}}, 1,
+                 FrameAfter(5, 72), FrameAfter(6, 100, 39)},
+        AnimCase{"overlay ends at 59", {{kAnimFall, 13}, {kAnimStand, 13}}, 0, FrameAfter(12, 8)},
+        AnimCase{"landing before the clip ends", {{kAnimFall, 11}, {kAnimStand, 1}}, 0, 0},
+        AnimCase{"a jump cuts the overlay", {{kAnimFall, 13}, {kAnimStand, 2}, {kAnimRise, 1}}, 2, 0},
+        AnimCase{"hover into fall starts at 20", {{kAnimHover, 10}, {kAnimFall, 1}}, 2, 20},
+        AnimCase{"hover starts at frame 5", {{kAnimHover, 1}}, 3, 5},
+        AnimCase{"death clip holds at 15", {{kAnimDead, 120}}, 4, 15}),
     [](const ::testing::TestParamInfo<AnimCase>& i) {
       std::string n = i.param.what;
       for (char& ch : n)
@@ -77,27 +82,30 @@
 
 // The model faces +x at 2 pi and -x at pi; dead, it turns to 3 pi / 2 within 1/3 s.
 TEST(Facing, TurnsToTheViewerInDeath) {
+  const float kPosAngle = 2 * kPi;
+  const float kNegAngle = kPi;
+  const float kDeadAngle = 1.5f * kPi;
   const struct {
     bool pos_dir;
     uint32_t dead_state;
     float dead_time;
     float want;
   } cases[] = {
-      {true, 0, 0, 2 * kPi},
-      {false, 0, 5, kPi},
-      {true, 1, 5, 2 * kPi},  // dying: not yet
-      {true, 2, 0, 2 * kPi},
-      {true, 2, 1.0f / 6, 1.75f * kPi},
-      {false, 2, 1.0f / 6, 1.25f * kPi},
-      {false, 2, 0.34f, 1.5f * kPi},
-      {true, 2, 3, 1.5f * kPi},
+      {true, 0, 0, kPosAngle},
+      {false, 0, 5, kNegAngle},
+      {true, 1, 5, kPosAngle},  // dying: not yet
+      {true, 2, 0, kPosAngle},
+      {true, 2, 1.0f / 6, (kPosAngle + kDeadAngle) / 2},  // half of the turn
+      {false, 2, 1.0f / 6, (kNegAngle + kDeadAngle) / 2},
+      {false, 2, 0.34f, kDeadAngle},
+      {true, 2, 3, kDeadAngle},
   };
   for (const auto& c : cases) {
     Walker w;
     w.pos_dir = c.pos_dir;
     w.dead_state = c.dead_state;
     w.dead_time = c.dead_time;
-    EXPECT_NEAR(w.FacingAngle(2 * kPi, kPi, 1.5f * kPi), c.want, 1e-5f)
+    EXPECT_NEAR(w.FacingAngle(kPosAngle, kNegAngle, kDeadAngle), c.want, 1e-5f)
         << c.pos_dir << " " << c.dead_state << " " << c.dead_time;
   }
 }
